`ThreadControl` and `RepeatingTask` each accept their functions in two ways, through a constructor or through `Start`, and both classes spell out the same handling twice. The two `ThreadControl` paths each adapt a body that takes no stop signal and each treat an empty body specially. The two `RepeatingTask` paths each store the task, the exit callback and the trigger flag, but only one of them holds the lock. Please state each of these rules once, so that the two paths of a class cannot drift apart. Callers should see no difference in behaviour.

`ThreadControl` stores a body that receives a `const StopSignal&`, but many callers have a plain `std::function<void()>`. The constructor and `Start` both accept the plain form, and both wrap it in the same lambda, which ignores the signal and calls `body()`. Both also test `if (body)` first, so that an empty function is not wrapped. The constructor expresses the empty case by leaving `m_body` alone, while `Start` expresses it by calling `StartWithSignal(nullptr)`. That is one rule written in two shapes, and a reader has to compare them to see that they agree.

`RepeatingTask` has the same kind of repetition. Its three-argument constructor and its `Start` assign `task`, `exitCallback` and `keepTriggerDuringRun` to `m_shared` with identical statements. `Start` does this under `m_shared->lock` and the constructor does not. The constructor is correct today, because nothing else can hold the new shared state yet, but the difference looks like an oversight until one works that out. A fourth setting would also have to be added in both places.

I solve the first case with a small file-local function, `IgnoreSignal`, which takes the plain body and returns the form that `ThreadControl` stores. It returns `nullptr` for an empty body and the wrapping lambda otherwise. The constructor then initialises `m_body` from it directly, and `Start` passes its result to `StartWithSignal`. Having the constructor call `Start` instead would be wrong, because `Start` goes on to launch the thread, whereas the constructor only stores the body.

The empty test has to survive inside the helper. A lambda that captures an empty `std::function<void()>` is itself a perfectly valid target, so without the test the resulting function would compare as non-empty although it has nothing to run. Take `ThreadControl control(std::function<void()>{})`: now the `if` is skipped and `m_body` stays empty, and with the helper `m_body` is initialised from `nullptr` and is just as empty. For `Start` with an empty function, `StartWithSignal` receives an empty function in both versions. For a body that increments a counter, the stored function is in both versions a lambda that calls it once per invocation.

For the second case I add `StoreTask`, which locks the shared state and assigns the three values. The shared state is a private nested type of `RepeatingTask`, so a free function cannot spell its name. A new member function would need a declaration in the class, which I do not want to touch for an internal tidy-up. A function template avoids both problems: the members pass `*m_shared`, the type is deduced, and the helper uses only the public members of that struct.

The locking needs some care. In `Start` the block around the assignments ends before `Restart()` is called, so the lock is not held while the loop is launched. `StoreTask` keeps that property, because its `lock_guard` is released when the function returns. The order in `Start` also stays the same: first `m_control.Stop(INFINITE)`, then the store, then the restart. I keep the lock even though the loop has just been stopped, since a loop that was released earlier after a timed-out stop may still be reading the same state.

The constructor now takes the lock as well. It is uncontended there, because the delegated default constructor has only just created the state, so the cost is one lock and unlock per object and no caller can observe it. In return, there is one rule for writing these fields. The functions are moved one more time on the way through each helper, which copies no callable.

No signature changes, so callers such as the worker that starts with an empty exit callback and `true` for the flag compile as before and store the same three values. A test should pin that both entry points behave alike: a `ThreadControl` built with a body and then restarted runs it once, as `Start` with the same body does. Likewise, a `RepeatingTask` built with its three arguments should, after `Restart` and one trigger, run its task just as one given them through `Start`.

@@ -30,6 +30,27 @@
     return false;
 }
 
+// Gives a body that takes no stop signal the form a control stores; an empty body stays empty.
+std::function<void(const StopSignal&)> IgnoreSignal(std::function<void()> body)
+{
+    if (!body) {
+        return nullptr;
+    }
+    return [body = std::move(body)](const StopSignal&) { body(); };
+}
+
+// Stores what a repeating loop runs, under the lock with which the loop reads it. A template
+// because the type of the shared state is private to RepeatingTask.
+template <class SharedState>
+void StoreTask(SharedState& shared, std::function<void()> task, std::function<void()> exitCallback,
+               bool keepTriggerDuringRun)
+{
+    std::lock_guard<std::mutex> lock(shared.lock);
+    shared.task = std::move(task);
+    shared.exitCallback = std::move(exitCallback);
+    shared.keepTriggerDuringRun = keepTriggerDuringRun;
+}
+
 }  // namespace
 
 StopSignal::StopSignal() : m_state(std::make_shared<State>()) {}
@@ -45,21 +66,13 @@
 
 ThreadControl::ThreadControl() = default;
 
-ThreadControl::ThreadControl(std::function<void()> body)
-{
-    if (body) {
-        m_body = [body = std::move(body)](const StopSignal&) { body(); };
-    }
-}
+ThreadControl::ThreadControl(std::function<void()> body) : m_body(IgnoreSignal(std::move(body))) {}
 
 ThreadControl::~ThreadControl() { ReleaseThread(DESTRUCTION_WAIT_MS); }
 
 bool ThreadControl::Start(std::function<void()> body)
 {
-    if (body) {
-        return StartWithSignal([body = std::move(body)](const StopSignal&) { body(); });
-    }
-    return StartWithSignal(nullptr);
+    return StartWithSignal(IgnoreSignal(std::move(body)));
 }
 
 bool ThreadControl::StartWithSignal(std::function<void(const StopSignal&)> body)
@@ -138,9 +151,7 @@
 RepeatingTask::RepeatingTask(std::function<void()> task, std::function<void()> exitCallback, bool keepTriggerDuringRun)
     : RepeatingTask()
 {
-    m_shared->task = std::move(task);
-    m_shared->exitCallback = std::move(exitCallback);
-    m_shared->keepTriggerDuringRun = keepTriggerDuringRun;
+    StoreTask(*m_shared, std::move(task), std::move(exitCallback), keepTriggerDuringRun);
 }
 
 RepeatingTask::~RepeatingTask()
@@ -152,12 +163,7 @@
 bool RepeatingTask::Start(std::function<void()> task, std::function<void()> exitCallback, bool keepTriggerDuringRun)
 {
     m_control.Stop(INFINITE);
-    {
-        std::lock_guard<std::mutex> lock(m_shared->lock);
-        m_shared->task = std::move(task);
-        m_shared->exitCallback = std::move(exitCallback);
-        m_shared->keepTriggerDuringRun = keepTriggerDuringRun;
-    }
+    StoreTask(*m_shared, std::move(task), std::move(exitCallback), keepTriggerDuringRun);
     return Restart();
 }
 
